The chain point tests mostly follow the ordinary path, so several behaviours that drawing tools depend on could break unnoticed. We want cases for inserting in the middle of a list, indexes just outside it, deleting at either end, unequal lists, and reading over a list that already holds points. Odd presence bytes and extreme counts need cases too. For single points, cover transfers where both ends are bound or neither is, the world position as the plane changes and the tool goes away, and a radius travelling from the tool to its points. Existing checks must stay.

The `ChainPoints` tests show that a chain list reads, writes, copies and hands points between tools. What they leave open is mostly the edges. The growth test adds its 17 points at `list.GetCount()`, so each one goes at the end, and the one refused index is 99. An insertion that overwrote its neighbour, or that accepted an index one past the allowed end, would pass that test.

The equality checks have a similar hole. The copy test ends by comparing the written bytes of `copy` and `list`, just after confirming that the two are equal. Nothing there asks for a negative answer, so an `IsEqual` that always returned true would satisfy it. I want pairs of lists that differ in one respect at a time: in count, in an empty entry standing where the other list has a point, and in the position of one point.

I stay with the public operations and the byte builder already in use, and do not reach for internals. `ContNetPnt` and `NetPnt` state their rules in their declarations, and those rules are what I want to hold down. I leave out whether the handle is a plain leg when `UcsChain` is off, because that also depends on the snapping mode, which probably comes from a shared option store that these tests do not set up.

Order is easiest to judge from a single number per entry. I give each point a local position of (x, 0, 0) and compare the whole list of x values with the expected vector. An empty entry needs a value of its own, so it reads as -1000, which no point in these cases uses. One comparison then covers count, order and gaps, where separate index checks could miss an entry that has gone astray.

Take a list holding 1, 2 and 4 with a point at 3 inserted at index 2. The present cases have no such step. The new case expects 1, 2, 3, 4, and after an empty entry goes in at index 1 it expects 1, empty, 2, 3, 4. An implementation that appended regardless of the index would give 1, 2, 4, 3 at the first step and fail there. The same case clears the change flags before the insertion, so a true `IsChanged` afterwards has to come from the insertion itself.

Out-of-range indexes deserve their exact boundaries. For a list of three entries, insertion is valid at 3 while deletion and lookup are not, so insertion is tried at -1, 4 and the largest int32, and deletion at -1, 3 and the largest int32. The bytes written before and after must match, which proves more than an unchanged count, because it also catches a neighbour that was altered. `InsertPoint` deletes a point it refuses, so the case can hand it a fresh one each time without leaking.

On the reading side, the bad-count table has -1 and `1 << 20`. Both are moderate numbers, and a check that multiplied the count or added to it could still overflow at the limits. I add the lowest and highest int32 values, with the same expectation that the read fails and keeps no points. Each row starts from a list holding a stale point, so it also shows that the old content is gone.

A successful read over a list that is already filled needs its own case. A list of five points reads the standard three-entry stream and must come out as 1, empty, -4. It then reads a stream whose count is 0 and must be empty, and it must write back just those four bytes. If reading appended to the old entries, the first step would give eight entries.

The presence byte is a subtler rule: any non-zero value means that a point follows, but writing always produces 1. I change the first presence byte, which sits right after the four-byte count, to 2, 0x80 and 0xFF in turn. Each variant must give the same first point and must write the ordinary bytes again. A reader that compared the byte with 1 would treat 2 as an empty entry and lose its place in the stream.

For transfers, the present test ends with a point on an unset plane that receives nothing from the carrier. The direction rule has two more combinations worth fixing. When the source is bound on a set plane, the receiver takes the world position into `point` even if it is bound too, and its own position does not move. A source at world (11, 2, 3) therefore gives a bound receiver `point` (11, 2, 3), while a position of (4, 5, 6) stays. Two unbound points exchange nothing.

The world position is derived from the plane, so it should follow the plane while the local position stays put. With local (1, 2, 3) and a plane at origin (10, 0, 0) along the world axes, I expect (11, 2, 3). After the plane's axes become world Y, Z and X with origin (0, -5, 2), the same local position gives (3, -4, 4). Once the tool's scope ends, `GetTool` must be null and the world position must fall back to the local one. I run no change hook in that case, so it concerns the tool link and not the lifetime of a handle.

The radius rule works in both directions, but the last test covers just the one from the point to the tool. For the other direction I need to set the tool's value, so `ChainHostTool` gets a setter next to `Radius()`. Two points are inserted and their flags cleared, then the tool's radius becomes 0.75 and both points must follow. Next, the second point is set to 0.5. After one pass the tool and that point hold 0.5, and after another pass the first point does too. I do not assert the first point's value in between, because that depends on the order in which the points are visited.

Two smaller checks belong with these. A point constructed at world (3, 6, 3) on the host tool's plane must have local (1, 2, 3) and a handle at that world position straight away. The value test also goes back to type 0 and sets the weight to 2.5, so that the handle is shown to return to the weight after editing a radius. That runs at both unit scales, and the tool's radius must still be 0.0123 afterwards.

Every existing expectation stays as it is. The loop in the growth test uses the new point helper, but it still builds the same 17 points at the same positions. The file also gets `<cstring>`, since it calls `std::memcpy` directly, and `<limits>` for the extreme values. The new expectations come from the declared behaviour and hand-worked coordinates, so they still have to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,26 @@
   ASSERT_TRUE(list.InsertPoint(c, 2));
 }
 
+// What ListXs gives for an empty entry.
+constexpr double kEmptyX = -1000.0;
+
+// A point at local (x, 0, 0): the x tells the entries of a list apart.
+NetPnt* PointAtX(double x) {
+  auto* p = new NetPnt;
+  p->SetPos({x, 0, 0});
+  return p;
+}
+
+// The x of each entry's "Pos", in list order.
+std::vector<double> ListXs(const ContNetPnt& list) {
+  std::vector<double> xs;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const NetPnt* p = list.GetPoint(i);
+    xs.push_back(p != nullptr ? p->GetPos().x : kEmptyX);
+  }
+  return xs;
+}
+
 void ExpectFirstPoint(const NetPnt* p) {
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->point, (Vec3<double>{7, 8, 9}));
@@ -88,6 +110,35 @@
   EXPECT_EQ(Hex(WriteCell(read)), Hex(expected));
 }
 
+// Reading replaces the entries a list holds, also when the stream has fewer
+// or none; a list without entries is its count alone.
+TEST(ChainPoints, ReadReplacesTheEntriesHeld) {
+  ContNetPnt list;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(list.InsertPoint(PointAtX(i), i));
+  }
+  ASSERT_TRUE(ReadCell(list, ListBytes().data, 2027.0));
+  EXPECT_EQ(ListXs(list), (std::vector<double>{1, kEmptyX, -4}));
+  const std::vector<std::uint8_t> none = StreamBytes().I32(0).data;
+  ASSERT_TRUE(ReadCell(list, none, 2027.0));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(Hex(WriteCell(list)), Hex(none));
+}
+
+// Any presence byte but 0 stands for a point, and is written back as 1.
+TEST(ChainPoints, NonZeroPresenceBytesReadAsPoints) {
+  const std::vector<std::uint8_t> expected = ListBytes().data;
+  for (const int presence : {2, 0x80, 0xFF}) {
+    std::vector<std::uint8_t> bytes = expected;
+    bytes[sizeof(std::int32_t)] = static_cast<std::uint8_t>(presence);
+    ContNetPnt read;
+    ASSERT_TRUE(ReadCell(read, bytes, 2027.0)) << presence;
+    ASSERT_EQ(read.GetCount(), 3) << presence;
+    ExpectFirstPoint(read.GetPoint(0));
+    EXPECT_EQ(Hex(WriteCell(read)), Hex(expected)) << presence;
+  }
+}
+
 // Counts the bytes cannot back fail before any point is read; a count that
 // fits but runs short fails keeping what was read.
 TEST(ChainPoints, BadCountsFailKeepingThePointsRead) {
@@ -97,7 +148,9 @@
     std::int32_t kept;
   } rows[] = {
       {"negative", -1, 0},
+      {"lowest", std::numeric_limits<std::int32_t>::min(), 0},
       {"past the bytes left", 1 << 20, 0},
+      {"highest", std::numeric_limits<std::int32_t>::max(), 0},
       {"one more than written", 4, 3},
   };
   for (const Row& row : rows) {
@@ -168,6 +221,37 @@
   EXPECT_TRUE(copy.IsChanged());
   EXPECT_TRUE(copy.IsEqual(list));
   EXPECT_EQ(Hex(WriteCell(copy)), Hex(WriteCell(list)));
+  // The clones are the copy's own: a later change of the source stays there.
+  list.GetPoint(0)->SetPos({0, 0, 1});
+  ExpectFirstPoint(copy.GetPoint(0));
+  EXPECT_FALSE(copy.IsEqual(list));
+  ContNetPnt none;
+  copy.CopyFrom(none);
+  EXPECT_EQ(copy.GetCount(), 0);
+}
+
+// Lists of another length, with an empty entry for a point, or with a point
+// elsewhere are not equal, whichever side is asked.
+TEST(ChainPoints, EqualityTellsCountEmptyEntryAndPositionApart) {
+  ContNetPnt a;
+  ContNetPnt b;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a.InsertPoint(PointAtX(i), i));
+    ASSERT_TRUE(b.InsertPoint(PointAtX(i), i));
+  }
+  EXPECT_TRUE(a.IsEqual(b));
+  b.DeletePoint(2);
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  ASSERT_TRUE(b.InsertPoint(nullptr, 2));
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  b.DeletePoint(2);
+  ASSERT_TRUE(b.InsertPoint(PointAtX(7), 2));
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
+  b.GetPoint(2)->SetPos({2, 0, 0});
+  EXPECT_TRUE(a.IsEqual(b));
 }
 
 // Inserting grows a full list by 16 entries; deleting moves the later
@@ -175,9 +259,7 @@
 TEST(ChainPoints, InsertGrowsBySixteenAndDeleteClosesTheGap) {
   ContNetPnt list;
   for (int i = 0; i < 17; ++i) {
-    auto* p = new NetPnt;
-    p->SetPos({static_cast<double>(i), 0, 0});
-    ASSERT_TRUE(list.InsertPoint(p, list.GetCount()));
+    ASSERT_TRUE(list.InsertPoint(PointAtX(i), list.GetCount()));
   }
   EXPECT_FALSE(list.InsertPoint(new NetPnt, 99));
   EXPECT_EQ(list.GetCount(), 17);
@@ -188,6 +270,55 @@
   EXPECT_EQ(list.GetPoint(0)->GetParent(), &list);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// An entry goes in before the one at its index; a point is parented to the
+// list, and both are marked changed.
+TEST(ChainPoints, InsertMovesTheLaterEntriesBack) {
+  ContNetPnt list;
+  ASSERT_TRUE(list.InsertPoint(PointAtX(2), 0));
+  ASSERT_TRUE(list.InsertPoint(PointAtX(4), 1));
+  ASSERT_TRUE(list.InsertPoint(PointAtX(1), 0));
+  list.ClearChangedRec();
+  ASSERT_FALSE(list.IsChanged());
+  NetPnt* middle = PointAtX(3);
+  ASSERT_TRUE(list.InsertPoint(middle, 2));
+  EXPECT_EQ(ListXs(list), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(middle->GetParent(), &list);
+  EXPECT_TRUE(middle->IsChanged());
+  EXPECT_TRUE(list.IsChanged());
+  ASSERT_TRUE(list.InsertPoint(nullptr, 1));
+  EXPECT_EQ(ListXs(list), (std::vector<double>{1, kEmptyX, 2, 3, 4}));
+}
+
+// The count is a valid index for inserting, not for deleting or looking up.
+TEST(ChainPoints, IndexesOutsideTheListChangeNothing) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  ContNetPnt list;
+  FillList(list);
+  const std::vector<std::uint8_t> before = WriteCell(list);
+  for (const std::int32_t index : {-1, 4, kHighest}) {
+    EXPECT_FALSE(list.InsertPoint(new NetPnt, index)) << index;
+  }
+  for (const std::int32_t index : {-1, 3, kHighest}) {
+    EXPECT_EQ(list.GetPoint(index), nullptr) << index;
+    list.DeletePoint(index);
+  }
+  EXPECT_EQ(Hex(WriteCell(list)), Hex(before));
+}
+
+TEST(ChainPoints, DeleteTakesEmptyFirstAndLastEntries) {
+  ContNetPnt list;
+  ASSERT_TRUE(list.InsertPoint(PointAtX(1), 0));
+  ASSERT_TRUE(list.InsertPoint(nullptr, 1));
+  ASSERT_TRUE(list.InsertPoint(PointAtX(2), 2));
+  ASSERT_TRUE(list.InsertPoint(PointAtX(3), 3));
+  list.DeletePoint(1);
+  EXPECT_EQ(ListXs(list), (std::vector<double>{1, 2, 3}));
+  list.DeletePoint(0);
+  EXPECT_EQ(ListXs(list), (std::vector<double>{2, 3}));
+  list.DeletePoint(1);
+  EXPECT_EQ(ListXs(list), (std::vector<double>{2}));
 }
 
 // Transfer between tools on different planes goes through an unbound point
@@ -216,6 +347,49 @@
   EXPECT_EQ(idle.GetPos(), (Vec3<double>{0, 0, 0}));
 }
 
+// A bound source fills the exchange vector and leaves "Pos" alone, even when
+// the receiver is bound as well; two unbound points exchange nothing.
+TEST(ChainPoints, TransferDirectionFollowsTheBoundSource) {
+  TestCsTool a;
+  TestCsTool b;
+  a.WorkUcs().SetFrame(CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}), 6);
+  b.WorkUcs().SetFrame(CSys<double>({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -5, 2}), 6);
+  NetPnt source(a, {11, 2, 3});
+  NetPnt target;
+  target.BindTool(b);
+  target.SetPos({4, 5, 6});
+  target.ProcessObj(&source);
+  EXPECT_EQ(target.point, (Vec3<double>{11, 2, 3}));
+  EXPECT_EQ(target.GetPos(), (Vec3<double>{4, 5, 6}));
+  NetPnt from;
+  from.point = {1, 2, 3};
+  NetPnt to;
+  to.ProcessObj(&from);
+  EXPECT_EQ(to.point, (Vec3<double>{0, 0, 0}));
+  EXPECT_EQ(to.GetPos(), (Vec3<double>{0, 0, 0}));
+}
+
+// "Pos" stays while the plane under it changes; without a tool, before it is
+// bound or after the tool is gone, it is the world position itself.
+TEST(ChainPoints, WorldPositionFollowsThePlaneWhileTheToolLives) {
+  NetPnt p;
+  p.SetPos({1, 2, 3});
+  EXPECT_EQ(p.WorldPos(), (Vec3<double>{1, 2, 3}));
+  {
+    TestCsTool tool;
+    p.BindTool(tool);
+    EXPECT_EQ(p.GetTool(), &tool);
+    EXPECT_EQ(p.ToolOnSetPlane(), nullptr);
+    tool.WorkUcs().SetFrame(CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}), 6);
+    EXPECT_EQ(p.ToolOnSetPlane(), &tool);
+    EXPECT_EQ(p.WorldPos(), (Vec3<double>{11, 2, 3}));
+    tool.WorkUcs().SetFrame(CSys<double>({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -5, 2}), 6);
+    EXPECT_EQ(p.WorldPos(), (Vec3<double>{3, -4, 4}));
+  }
+  EXPECT_EQ(p.GetTool(), nullptr);
+  EXPECT_EQ(p.WorldPos(), (Vec3<double>{1, 2, 3}));
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +408,8 @@
     EditTagInt(*vt->GetMember(ValType::kType), type);
   }
   double Radius() const { return static_cast<const DblCell*>(radius->GetValue())->value; }
+  // Through edit access, so that the member is marked changed.
+  void SetRadius(double r) { static_cast<DblCell*>(radius->EditValue())->value = r; }
 
   Tag* ucsChain = nullptr;
   Tag* radius = nullptr;
@@ -263,6 +439,37 @@
   EXPECT_EQ(p->GetHandle()->position, (Vec3<double>{5, 5, 0}));
   EXPECT_EQ(p->GetHandle()->basePosition, (Vec3<double>{3, 6, 3}));
   EXPECT_FALSE(p->IsChanged());
+}
+
+// A point made at a world position takes it into the tool's plane and has its
+// handle there before any hook runs.
+TEST(ChainPoints, PointMadeAtAWorldPositionHasItsHandleThere) {
+  ChainHostTool tool;
+  NetPnt p(tool, {3, 6, 3});
+  EXPECT_EQ(p.GetPos(), (Vec3<double>{1, 2, 3}));
+  EXPECT_EQ(p.GetRadius(), 0.0);
+  ASSERT_NE(p.GetHandle(), nullptr);
+  EXPECT_EQ(p.GetHandle()->GetPos(), (Vec3<double>{3, 6, 3}));
+}
+
+// A radius set at the tool reaches the points whose own is unchanged; one set
+// at a point reaches the tool, and the other points by the hook after that.
+TEST(ChainPoints, RadiusTravelsBetweenTheToolAndItsPoints) {
+  ChainHostTool tool;
+  ContNetPnt list;
+  ASSERT_TRUE(list.InsertPoint(new NetPnt(tool, {5, 5, 0}), 0));
+  ASSERT_TRUE(list.InsertPoint(new NetPnt(tool, {5, 6, 0}), 1));
+  list.ClearChangedRec();
+  tool.SetRadius(0.75);
+  list.ClearChangedRec();
+  EXPECT_EQ(list.GetPoint(0)->GetRadius(), 0.75);
+  EXPECT_EQ(list.GetPoint(1)->GetRadius(), 0.75);
+  list.GetPoint(1)->SetRadius(0.5);
+  list.ClearChangedRec();
+  EXPECT_EQ(tool.Radius(), 0.5);
+  EXPECT_EQ(list.GetPoint(1)->GetRadius(), 0.5);
+  list.ClearChangedRec();
+  EXPECT_EQ(list.GetPoint(0)->GetRadius(), 0.5);
 }
 
 // The tool's value type picks what the handle edits; a changed point radius
@@ -290,6 +497,13 @@
     EXPECT_EQ(tool.Radius(), 0.0123) << scale;
     NetPnt next(tool, {0, 0, 0});
     EXPECT_EQ(next.GetRadius(), 0.0123) << scale;
+    // Back to the weight, which leaves the tool's radius alone.
+    tool.SetType(0);
+    p->SetWeight(2.5);
+    list.ClearChangedRec();
+    ASSERT_TRUE(p->GetHandle()->GetValue(v)) << scale;
+    EXPECT_EQ(v, 2.5) << scale;
+    EXPECT_EQ(tool.Radius(), 0.0123) << scale;
   }
 }
 
